The secrets mode of the reliability client says that it hands the secret to everything that takes one, but it leaves out several ways in. AddOnvifDeviceManually, CallAsync and the commands of a device's handle never receive it. The only stored credentials it writes are broken off in the middle, so a coupling by SetSlaveDeviceById is never tried with credentials that can be read.

Please have the mode exercise these as well, including stored credentials that are well-formed JSON but unfit for a coupling. What it writes to standard output must stay the same.

The secrets mode is only worth as much as the set of paths that it drives. Whoever runs it presumably looks for the secret in whatever the process writes, so a function that never receives the secret passes without having been examined. The usage comment promises "everything that takes one", and the code does not keep that promise.

In UseCommands, each text goes to Login, AddDevice, SetSlaveDevice and CallSync. VptzClient also has AddOnvifDeviceManually, which takes a user and a password, and CallAsync, which takes a method name and a request just as CallSync does. CVptzDevice has Login, SetSlaveDevice and SetSlaveDeviceById of its own. None of these is called with the secret today.

The database side has a narrower gap. UseDatabase stores an authorization that starts as a JSON object and stops right after the secret, without the closing quote and brace. That is a good case for a parser's error message, but it is the only one. SetSlaveDeviceById returns -1 without sending when the stored text is no JSON object with "account" and "credentials" as texts, so the path on which it extracts the secret and sends it never runs.

Take the secret "word" as an example. The row now holds {"account": "desk", "credentials": "word and ends there, so a coupling with that row gives -1 and no command leaves the client. With the new rows, one holds {"account": "desk", "credentials": "word"}. A coupling with that row can read both texts, and on a connected client it goes on to send the command with "word" in it.

Between these two extremes lie texts that parse but do not fit. I want three of them: an object without the account, an object whose credentials are a list, and a complete object wrapped in a list. Each can fail at a different check after parsing, and each check is a place where a message might quote what it found. All three contain the secret, so such a quotation would show.

The new rows need ids that SetSlaveDeviceById can use. The existing call passes the fixed id 2, and I keep it, together with the loop that stores the broken text and the update of row 1000. For the additional rows I do not want to guess numbers, because the file may already hold rows from an earlier pass. Device::Add returns the id, so UseDatabase can collect the ids greater than 0 and return them. I store the new rows after the existing loop, so within a pass they do not shift the ids that the loop's rows receive.

CallAsync needs more care than the synchronous calls. If the client is destroyed right after the last command, the answer may never be handled, and whatever would be logged about it is never written. So I count the answers in a callback and wait for them at the end of UseCommands. The counter has to be atomic, because callbacks run on a thread of the bus library. It also has to live at namespace scope, because the destructor of VptzClient waits at most one second for a running callback, which may therefore outlast the client.

The wait must have a limit, since an answer that is lost with its connection might not arrive at all. Two seconds is enough for calls whose time-out is one second. I wait once for all the asynchronous calls of a pass instead of after each one, so a pass loses at most two seconds here instead of six for its three texts. If CallAsync accepts all three texts in a first pass, the counter starts at 0 and the wait ends at 3. If it refuses all three, nothing is expected and the wait returns at once. A late answer from an earlier pass could end a wait early, which is tolerable because the count only serves the waiting and is no check.

For the handle I create a CVptzDevice directly, give it the id 1 and set its client. Taking one from the registry would be riskier, because SetSlaveDeviceById rebuilds the registry and invalidates every handle in it. A handle that lies outside survives that and can be used for several couplings in a row. It only gets the plain secret. Its operations are documented to send what the client's operations of the same name send, so the text with the invalid byte and the very long one already reach those commands through the client, and repeating them would mostly cost time.

Time is the main side effect. Every additional synchronous call can take up to its time-out when the broker does not answer, and a coupling by id uses the configured time-out whatever is passed. Of the four new rows only the complete one should lead to a command, so the others cost a database lookup and a rebuilt registry. Whoever waits for "done" probably has a limit of its own, and that limit should be checked against the longer run.

An alternative is a separate mode for these paths. I decide against it: the existing mode already prepares the broker settings and the database in the states that matter, and whoever already runs it gets the wider coverage without learning a new argument. The output must not change for the same reason, so none of the new functions writes a line, and the "connect" line keeps its place before UseDatabase runs.

The results of the new calls stay unchecked, like those of the existing ones, because they depend on the broker and on which settings are in force. What a test should pin down is that the secret is absent from the logs after all of this has run. The usage comment also has to change: it should name the kinds of places that get the secret, instead of claiming everything.

@@ -4,8 +4,9 @@
 //     writes the result and the time in milliseconds; then "cured" when calls can
 //     be made
 //   reliability_client secrets ADDRESS
-//     reads a secret from standard input and hands it to everything that takes
-//     one, at a broker where some of that fails; then writes "done"
+//     reads a secret from standard input and hands it to what takes one (settings,
+//     stored credentials, the client's commands and those of a device's handle),
+//     at a broker where some of that fails; then writes "done"
 // Both go on until standard input ends.
 #include <dorv_bus.h>
 #include <poll.h>
@@ -13,14 +14,19 @@
 #include <vptz/model/device.h>
 #include <vptz/model/vptzmodel.h>
 #include <vptz/vptz_client.h>
+#include <vptz/vptz_device.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "installed_paths.h"
 
@@ -62,18 +68,63 @@
   return 0;
 }
 
-void UseCommands(VptzClient& client, const std::string& secret) {
+// The answers to CallAsync that have come. A callback may outlast its client, so
+// they are counted where nothing is destroyed before the process ends.
+std::atomic<int> answers{0};
+
+void CountAnswer(bus_client*, void*, const char*, const void*, std::int32_t) { ++answers; }
+
+// Waits until so many answers have come, so that what is logged about them is
+// logged before the client goes. Not for long: one may be lost with its connection.
+void AwaitAnswers(int expected) {
+  const auto end = Clock::now() + std::chrono::seconds(2);
+  while (answers < expected && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The commands of a handle. This one lies in no registry, so that it survives the
+// rebuilding by SetSlaveDeviceById.
+void UseHandle(VptzClient& client, const std::string& secret, const std::vector<int>& slaves) {
+  CVptzDevice device;
+  device.id = 1;
+  device.SetVptzClient(&client);
+  device.Login("desk", secret, 1);
+  device.SetSlaveDevice("address", "desk", secret, 1);
+  for (const int slave : slaves) device.SetSlaveDeviceById(slave, 1);
+}
+
+void UseCommands(VptzClient& client, const std::string& secret, const std::vector<int>& slaves) {
+  const int answered = answers;
+  int asked = 0;
   const std::string no_utf8 = secret + "\xff";
   for (const std::string& text : {secret, no_utf8, secret + std::string(100000, 'x')}) {
     client.Login(1, "desk", text, 1);
     client.AddDevice("mac", "name", "ONVIF", "address", "desk", text, 1);
+    client.AddOnvifDeviceManually("address", "desk", text, 1);
     client.SetSlaveDevice(1, "address", "desk", text, 1);
     client.CallSync(text.c_str(), text.data(), static_cast<int>(text.size()), nullptr, nullptr, 1);
+    if (client.CallAsync(text.c_str(), text.data(), static_cast<int>(text.size()), CountAnswer, 1) >= 0) {
+      ++asked;
+    }
   }
   client.SetSlaveDeviceById(1, 2, 1);
+  for (const int slave : slaves) client.SetSlaveDeviceById(1, slave, 1);
+  UseHandle(client, secret, slaves);
+  AwaitAnswers(answered + asked);
 }
 
-void UseDatabase(const std::string& secret) {
+// Credentials texts that are JSON: one that a coupling can use, one without the
+// account, one whose credentials are no text, and one that is no object.
+std::vector<std::string> CredentialsTexts(const std::string& secret) {
+  const std::string credentials = "\"credentials\": \"" + secret + "\"";
+  const std::string complete = "{\"account\": \"desk\", " + credentials + "}";
+  return {complete, "{" + credentials + "}",
+          "{\"account\": \"desk\", \"credentials\": [\"" + secret + "\"]}", "[" + complete + "]"};
+}
+
+// Gives the ids of the devices whose credentials are JSON.
+std::vector<int> UseDatabase(const std::string& secret) {
   const std::string script = std::string(vptz::DatabaseFile()) + ".sql";
   std::ofstream(script) << "INSERT INTO nowhere VALUES ('" << secret << "');\n";
   VptzModel::Instance().Initialize(vptz::DatabaseFile(), "vptz", script);
@@ -87,6 +138,16 @@
     device.set_id(1000);
     Device::Update(device);
   }
+  std::vector<int> slaves;
+  for (const std::string& text : CredentialsTexts(secret)) {
+    Device device;
+    device.set_host_name("slave");
+    device.set_address("address");
+    device.set_authorization(text);
+    const int id = Device::Add(&device);
+    if (id > 0) slaves.push_back(id);
+  }
+  return slaves;
 }
 
 // Each kind of settings in turn: right, wrong, and in a file that cannot be read.
@@ -96,9 +157,9 @@
   setenv("DORV_BUS_SETTINGS", path.c_str(), 1);
   VptzClient client;
   WriteLine("connect " + std::to_string(client.Connect("reliability", address.c_str())));
-  UseDatabase(secret);
+  const std::vector<int> slaves = UseDatabase(secret);
   client.LoadDevices();
-  UseCommands(client, secret);
+  UseCommands(client, secret, slaves);
 }
 
 int Secrets(const std::string& address) {
